The PNG benchmark only decodes an RGBA file, although LadePNG also reads 8-bit RGB. For RGB files, where the reader has to supply the alpha channel itself, we have no comparison with libpng. Please measure both readers on a 2048 x 2048 RGB file with the same colours as well, still decoding into A8R8G8B8, with throughput figures that compare directly with the RGBA ones. EngineLadePNG and LibPng should keep their names and go on measuring RGBA. Encoding the test file should also stay out of the measured time when a libpng benchmark is run on its own.

The benchmark has one input. Bildinhalt fills four bytes per pixel, Datei encodes them with PNG_COLOR_TYPE_RGBA, and both EngineLadePNG and LibPng decode that one file. The declaration of LadePNG says that it reads 8-bit RGB or RGBA and that the image becomes A8R8G8B8 in either case. So one of the two kinds of file it supports has no timing at all.

That gap matters because RGB is not simply a smaller RGBA. PNG filters look back by one whole pixel, which is three bytes for RGB and four for RGBA, and a three-byte distance is more awkward for code that works on whole words. The reader also has to widen each pixel from three bytes to four and supply the alpha. The engine probably handles this in a separate path or a separate branch, so a good RGBA figure tells me little about RGB.

I want the two inputs to differ in the alpha channel and in nothing else. Bildinhalt therefore takes the number of channels and uses it for the buffer size and the pixel stride, while the formulas for p[0], p[1] and p[2] stay as they are. The noise value z still steps once per pixel, so both files carry identical colours. Only the write to p[3] becomes conditional, and it has to be, because in a three-channel buffer p[3] is the first byte of the next pixel, and for the very last pixel it lies past the end of the vector.

The pixel at x = 70, y = 10 shows the difference. Today its index is (10 * 2048 + 70) * 4 = 82200, its green value is 10 / 8 + 40 = 41 and its alpha is 255, because the checkerboard condition is true there. With three channels the index becomes 20550 * 3 = 61650, green is still 41, and no alpha is written. With four channels the index and all four bytes are what they are today, so the RGBA image does not change.

Datei keeps its encoded file in a function-local static, which works for one file only. I make Datei a template over the number of channels, because each instantiation then has its own static, and each file is encoded on the first request for that kind. A map keyed by channel count, or a static array filled in one go, would also work. The map needs extra code, though, and the array would encode both files even when a run is filtered to one of them. The lambda can use the template parameter without capturing it, so the encoding code keeps its shape.

Inside the encoder, two things depend on the kind of file. The colour type passed to png_set_IHDR becomes PNG_COLOR_TYPE_RGB for three channels, and the row offset in the png_write_row loop has to use the same channel count. An RGBA row takes 2048 * 4 = 8192 bytes and an RGB row takes 6144. If the offset stayed at four bytes per pixel, the RGB rows would start at the wrong places and the later ones would read beyond the buffer.

On the libpng side, png_set_bgr alone is not enough for RGB. It swaps red and blue but leaves three bytes per pixel, so each row would fill only 6144 bytes of the 8192 between two row pointers, and libpng would do less work than the engine. I add png_set_filler with 0xFF and PNG_FILLER_AFTER for the RGB case, which yields B, G, R and an opaque fourth byte. It has to come before png_read_update_info, just like png_set_bgr, and the RGBA instantiation does not contain the call at all.

The second weakness concerns where the file is encoded. The comment in Datei promises that timings exclude encoding, but LibPng calls Datei inside its timed loop, in the initialiser of TLeser. In a full run this does no harm, because EngineLadePNG is registered first and has already asked for the file before its own loop. If a filter selects only LibPng, the first timed iteration generates and compresses the whole image. With a second file there would be a second chance for this, so I fetch the reference before the loop in both measuring functions, and the loop merely takes its address.

The throughput needs no new formula, only a more exact comment. SetBytesProcessed counts kKante * kKante * 4 bytes per iteration, which is 16,777,216, and that is also the size of the decoded image when the file is RGB, since the target is A8R8G8B8 in both cases. Counting the 12,582,912 raw bytes of the RGB content instead would make the RGB rate look a quarter lower for the same number of pixels per second. With decoded bytes, all four rates can be set side by side.

For the names, I considered registering the benchmarks with an argument or as template instances, which would need less code. Both would change the reported names, for example to a form with the channel count appended, and anyone comparing against saved results would lose the match. So the measuring code moves into two templates, MesseEngine and MesseLibPng, and EngineLadePNG and LibPng remain as thin functions that run the RGBA case. The RGB case gets the names EngineLadePNGOhneAlpha and LibPngOhneAlpha. One effect remains: a filter that matches on a part of the name, such as LibPng, now selects the RGB benchmark too, and a full run takes longer.

The comment at the top of the file needs care as well. It says that every filter type occurs because libpng filters adaptively. Which types are actually chosen depends on the data, and I have not established that all of them turn up in the RGB file. I therefore state only what holds for both files, namely that adaptive filtering picks the filter type row by row.

There is one thing I deliberately do not do, which is to compare the two decoded images byte by byte inside the benchmark. The engine most likely fills the missing alpha with 255, as the libpng side does here, but the declaration of LadePNG does not state the value. That question belongs in a unit test of the reader. It does not affect the timing comparison, because writing one constant costs the same as writing another.

To check the result, I would first confirm that a full run lists four benchmarks and that neither engine benchmark reports "LadePNG failed". Then I would run LibPng and LibPngOhneAlpha each on their own with a filter and compare their times with those from the full run. They should agree within the usual noise, which shows that encoding no longer slips into the measurement. A debug build with bounds checking or an address sanitizer is also worthwhile, since the three-byte stride touches both the generator and the row offsets.

@@ -1,6 +1,7 @@
-// Decoding a 2048 x 2048 RGBA PNG: the engine's reader against libpng on the same bytes, both
-// into A8R8G8B8 (B, G, R, A in memory). The file is written by libpng with its default,
-// adaptive filtering, so every filter type occurs.
+// Decoding a 2048 x 2048 PNG, once with an alpha channel (RGBA) and once without (RGB): the
+// engine's reader against libpng on the same bytes, both into A8R8G8B8 (B, G, R, A in memory).
+// The files are written by libpng with its default, adaptive filtering, which picks the filter
+// type row by row.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -15,25 +16,31 @@
 // Edge in pixels: a decoded image has 2048 * 2048 * 4 = 16,777,216 bytes.
 constexpr uint32_t kKante = 2048;
 
-// Gradients with texture-like noise and hard edges: neither all smooth nor all noise.
-std::vector<uint8_t> Bildinhalt() {
-  std::vector<uint8_t> rgba(size_t{kKante} * kKante * 4);
+// Channels per pixel in the file: the two kinds of PNG that LadePNG reads.
+constexpr uint32_t kRgb = 3;
+constexpr uint32_t kRgba = 4;
+
+// Gradients with texture-like noise and hard edges: neither all smooth nor all noise. Both
+// kinds hold the same colours; RGB only leaves the alpha byte out.
+std::vector<uint8_t> Bildinhalt(uint32_t kanaele) {
+  std::vector<uint8_t> roh(size_t{kKante} * kKante * kanaele);
   uint32_t z = 12345;
   for (uint32_t y = 0; y < kKante; ++y)
     for (uint32_t x = 0; x < kKante; ++x) {
       // z steps once per pixel; its top four bits give noise from 0 to 15.
       z = z * 1664525u + 1013904223u;
       const uint32_t rauschen = (z >> 28);
-      uint8_t* p = &rgba[(size_t{y} * kKante + x) * 4];
+      uint8_t* p = &roh[(size_t{y} * kKante + x) * kanaele];
       // Checkerboard of 64-pixel cells: x = 70, y = 10 gives (1 ^ 0) & 1, so true.
       const bool feld = ((x / 64) ^ (y / 64)) & 1;
       // Casts wrap modulo 256: at x = 2047 with noise 15, 255 + 15 = 270 becomes 14.
       p[0] = static_cast<uint8_t>(x / 8 + rauschen);
       p[1] = static_cast<uint8_t>(y / 8 + (feld ? 40 : 0));
       p[2] = static_cast<uint8_t>((x + y) / 16 + rauschen * 2);
-      p[3] = static_cast<uint8_t>(feld ? 255 : 128 + x % 128);
+      // With three channels p[3] would already be the next pixel's red.
+      if (kanaele == kRgba) p[3] = static_cast<uint8_t>(feld ? 255 : 128 + x % 128);
     }
-  return rgba;
+  return roh;
 }
 
 // libpng's write callback appends each piece of output to the vector given as io pointer.
@@ -42,18 +49,21 @@
   ziel->insert(ziel->end(), daten, daten + n);
 }
 
+template <uint32_t kKanaele>
 const std::vector<uint8_t>& Datei() {
-  // Encoded once on the first call and kept, so timings exclude encoding and both benchmarks
-  // decode the same bytes.
+  // One file per channel count, encoded on the first call and kept, so the engine and libpng
+  // decode the same bytes. Benchmarks call this before their loop, which keeps the encoding
+  // out of the timings.
   static const std::vector<uint8_t> datei = [] {
-    std::vector<uint8_t> rgba = Bildinhalt(), aus;
+    std::vector<uint8_t> roh = Bildinhalt(kKanaele), aus;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &aus, Schreiben, nullptr);
-    png_set_IHDR(png, info, kKante, kKante, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kKante, kKante, 8,
+                 kKanaele == kRgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < kKante; ++y) png_write_row(png, &rgba[size_t{y} * kKante * 4]);
+    for (uint32_t y = 0; y < kKante; ++y) png_write_row(png, &roh[size_t{y} * kKante * kKanaele]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return aus;
@@ -61,17 +71,20 @@
   return datei;
 }
 
-void EngineLadePNG(benchmark::State& state) {
+template <uint32_t kKanaele>
+void MesseEngine(benchmark::State& state) {
+  const std::vector<uint8_t>& datei = Datei<kKanaele>();
   TSpeicher speicher;
   // The stream is filled once; the loop only rewinds it.
-  speicher.SchreibeMem(Datei().data(), Datei().size());
+  speicher.SchreibeMem(datei.data(), datei.size());
   Quarz_Bild bild;
   for (auto _ : state) {
     speicher.ZurueckZumAnfang();
     if (!bild.LadePNG(speicher)) state.SkipWithError("LadePNG failed");
     benchmark::DoNotOptimize(bild.mPixel);
   }
-  // Counts decoded output bytes, not file bytes, so the two benchmarks' rates compare directly.
+  // Counts decoded output bytes, not file bytes: four per pixel for RGB files too, so the rates
+  // of all benchmarks compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kKante * kKante * 4);
 }
 
@@ -88,7 +101,10 @@
   l->pos += n;
 }
 
-void LibPng(benchmark::State& state) {
+template <uint32_t kKanaele>
+void MesseLibPng(benchmark::State& state) {
+  // Fetched before the loop: the first call encodes the file, which must not be timed.
+  const std::vector<uint8_t>& datei = Datei<kKanaele>();
   // The same target as the engine: one allocation per image, rows in A8R8G8B8 order.
   std::vector<uint8_t> pixel(size_t{kKante} * kKante * 4);
   std::vector<png_bytep> zeilen(kKante);
@@ -96,7 +112,7 @@
   for (uint32_t y = 0; y < kKante; ++y) zeilen[y] = &pixel[size_t{y} * kKante * 4];
   for (auto _ : state) {
     // A fresh cursor at position 0 for each decode.
-    TLeser leser{&Datei(), 0};
+    TLeser leser{&datei, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_read_fn(png, &leser, Lesen);
@@ -104,6 +120,9 @@
     // Swaps red and blue for B, G, R, A in memory; set before png_read_update_info so the
     // transform applies.
     png_set_bgr(png);
+    // An RGB file has no alpha: libpng appends 0xFF to each pixel, so that its rows fill the
+    // same 8192 bytes as those of an RGBA file.
+    if constexpr (kKanaele == kRgb) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     png_read_image(png, zeilen.data());
     png_read_end(png, nullptr);
@@ -113,8 +132,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kKante * kKante * 4);
 }
 
+// The plain names decode the RGBA file, those with OhneAlpha the RGB file.
+void EngineLadePNG(benchmark::State& state) { MesseEngine<kRgba>(state); }
+void LibPng(benchmark::State& state) { MesseLibPng<kRgba>(state); }
+void EngineLadePNGOhneAlpha(benchmark::State& state) { MesseEngine<kRgb>(state); }
+void LibPngOhneAlpha(benchmark::State& state) { MesseLibPng<kRgb>(state); }
+
 BENCHMARK(EngineLadePNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineLadePNGOhneAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibPngOhneAlpha)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
